A results document with incomplete records is hard to work with in `BaseResultsParser`. If a script's `sections` is null, or the document has no `meta` while its scripts have sections, building the section index fails with an error about `NoneType`. Both should read as absent: no sections, and no host for the views.

When a section lacks its `id`, or a script lacks its `meta` or the `task_id` inside it, the error should still be a `KeyError`, but say which record is at fault. A script whose `meta` is null should be reported the same way as one without it.

The reader walks its records in two places, `prepare_sections` and `get_task_names`, and both assume complete records. When a record is incomplete, the failure comes from whichever low-level operation meets the gap first. The resulting message describes that operation and not the document. Someone with a document of many scripts learns that a key is missing somewhere, and nothing more.

The null `sections` case comes from how the default works. `prepare_sections` calls `pyhost::get(script, k.sections, py::list())`, and that fallback applies only when the key is missing. With `"sections": null` the key is present, so `None` reaches `pyhost::for_each`, which tries to iterate it and raises `TypeError`. The existing default already says that a script without sections is acceptable, so I treat a null there the same way: read the value with the `None` fallback and leave that script when the result is `None`. This also means that no empty list has to be built for each script.

The document's `meta` has a similar problem. The loop reads the reader's `meta` for each section and asks it for `exec_host`. If `meta` is `None`, `pyhost::get` falls through to the object's own `get` method, and `None` has none, so an `AttributeError` comes out. Yet a `meta` mapping without `exec_host` already gives a host of `None`, and the section views accept `None` as a host, meaning that there are no header lines to recognise. Passing `None` when `meta` itself is `None` therefore adds no new state for a view to handle.

The keys that cannot be defaulted are different. Without an `id` there is no key to index a section under, and inventing one or skipping the section would hide a section from whoever looks it up. Likewise, a task list entry without its `task_id` would be useless. These have to remain errors, and I keep them as `KeyError`, because that is what the plain lookup raises today and a caller may already catch it. Only the message changes: it gives the record's path, such as `scripts[1].sections[0]`, followed by the missing key. Indexes in brackets are understood to start at 0, which also agrees with the `sequence_number` values in the task list.

Take `scripts` as `[{"sections": null}, {"sections": [{"id": "a"}, {"name": "b"}]}]`. Today the first script ends the walk with `TypeError: 'NoneType' object is not iterable`, so "a" is never indexed. With the new behaviour the first script contributes nothing, "a" is indexed, and the second section of the second script raises a `KeyError` whose text is `results document: scripts[1].sections[1] has no 'id'`. If that section has an `id` too, the index is built completely.

For the task list, take `[{"meta": {"task_id": "t1"}}, {"meta": {}}]`. Today `get_task_names` raises a `KeyError` that holds only `task_id`. Afterwards it says `results document: scripts[1].meta has no 'task_id'`. If the second script's `meta` is null, the present code subscripts `None` and raises `TypeError`. I report that as `scripts[1] has no 'meta'`, also a `KeyError`, because null and absent should mean the same thing here. It is the one refusal whose exception type changes. A `task_id` that is itself null still goes into the list as `None`, and a section `id` of null still serves as a key.

The section loop runs once per record, so building a path string for every section just in case would be wasteful. The lookup helper therefore takes a callable that produces the path, and it calls it only after the lookup has failed with `KeyError`. Errors of any other type pass through unchanged. I considered testing for the key before reading it, but that doubles the lookups on good documents and bypasses mappings that supply missing keys themselves.

The `id` has to be read before `views.make` rather than after it. The view is built from the same record, so it could raise its own error about the record first and the path would be lost. For a complete record the order makes no difference to the index. The counters advance at the top of each step, so a script skipped for null `sections` still counts and later paths keep matching the document.

`get_task_names` needs the key texts both for reading and for the message, so it can share `IndexNames`, which gains `task_id`. The method then has to be bound through a small lambda that holds the names, just as `prepare_sections` already is. It still takes only `self` from Python.

Tests should cover null `sections` beside a normal script, and a document without `meta` whose view is built with a host of `None`. They should also pin the path in each `KeyError`, including one for a section that follows a skipped script, and the null script `meta`. A complete document should give the same index keys and task entries as before. When a record is refused, the entries indexed before it probably remain in the reader's dictionary as they do now, and I leave that alone.

@@ -4,6 +4,8 @@
 #include "results_base.h"
 
 #include "pyhost/breathing.h"
+
+#include <string>
 
 namespace zerith::results_base {
 
@@ -37,10 +39,35 @@
   return self;
 }
 
-// The texts the index reads records with, made once with the class.
+// Where a script stands in the results document, counted from 0.
+std::string script_path(size_t script) { return "scripts[" + std::to_string(script) + "]"; }
+
+// Refuses a record without a key that the reader needs: KeyError, as the
+// lookup raises it, but said of the record:
+// "results document: scripts[1].sections[0] has no 'id'".
+[[noreturn]] void refuse_without(const std::string& path, const py::str& key) {
+  PyErr_Format(PyExc_KeyError, "results document: %s has no %R", path.c_str(), key.ptr());
+  throw py::error_already_set();
+}
+
+// record[key], refused by the record's path when the key is missing. `path`
+// is a callable, asked only then: this runs once per record.
+template <typename Path>
+py::object required(py::handle record, const py::str& key, const Path& path) {
+  try {
+    return pyhost::item(record, key);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+  }
+  refuse_without(path(), key);
+}
+
+// The texts the index and the task list read records with, made once with
+// the class.
 struct IndexNames {
   py::str sections = pyhost::interned("sections"), meta = pyhost::interned("meta"),
-          exec_host = pyhost::interned("exec_host"), id = pyhost::interned("id");
+          exec_host = pyhost::interned("exec_host"), id = pyhost::interned("id"),
+          task_id = pyhost::interned("task_id");
 };
 
 void prepare_sections(const Globals& g, const NativeSectionPtr& native, const IndexNames& k,
@@ -52,13 +79,25 @@
   // A snapshot: a reader may append to its scripts while we walk them.
   py::object scripts = pyhost::own(PySequence_List(py::object(self.attr("scripts")).ptr()));
   SectionViews views(g, native);
+  size_t scripts_seen = 0;
   pyhost::for_each(scripts, [&](const py::object& script) {
-    pyhost::for_each(pyhost::get(script, k.sections, py::list()), [&](const py::object& section) {
+    const size_t script_at = scripts_seen++;
+    py::object sections = pyhost::get(script, k.sections);
+    if (sections.is_none()) return;  // no such key, or a null there
+    size_t sections_seen = 0;
+    pyhost::for_each(sections, [&](const py::object& section) {
+      const size_t section_at = sections_seen++;
       // A reader may build its index off the loop's thread (xunit, xml).
       pyhost::breathe();
+      // Read before the view is made, so that the refusal names the record.
+      py::object id = required(section, k.id, [&] {
+        return script_path(script_at) + ".sections[" + std::to_string(section_at) + "]";
+      });
       py::object meta = pyhost::getattr(self, k.meta.ptr());
-      py::object view = views.make(archive, section, pyhost::get(meta, k.exec_host), uuid);
-      pyhost::put(index, pyhost::item(section, k.id), view);
+      // No meta, no host: None, as from a meta that names none.
+      py::object host = meta.is_none() ? meta : pyhost::get(meta, k.exec_host);
+      py::object view = views.make(archive, section, host, uuid);
+      pyhost::put(index, id, view);
     });
   });
 }
@@ -77,12 +116,16 @@
   return self.attr("sections_dict").attr("get")(section_uuid);
 }
 
-py::list get_task_names(py::object self) {
+py::list get_task_names(const IndexNames& k, py::object self) {
   py::list names;
   size_t position = 0;
   for (auto script : py::iter(self.attr("scripts"))) {
+    py::object meta = required(script, k.meta, [&] { return script_path(position); });
+    // A null meta is none.
+    if (meta.is_none()) refuse_without(script_path(position), k.meta);
     py::dict entry;
-    entry["task_id"] = script[py::str("meta")][py::str("task_id")];
+    entry["task_id"] =
+        required(meta, k.task_id, [&] { return script_path(position) + ".meta"; });
     entry["sequence_number"] = py::int_(position++);
     names.append(entry);
   }
@@ -113,7 +156,9 @@
     prepare_sections(g, section, *names, std::move(self));
   });
   cls.def("get_section", &get_section, py::arg("section_uuid"));
-  cls.def("get_task_names", &get_task_names);
+  cls.def("get_task_names", [names](py::object self) {
+    return get_task_names(*names, std::move(self));
+  });
   cls.def("get_overview", &get_overview);
   cls.finish();
 }
